The picture list tests say almost nothing about the description and ident that an item record can carry in front of its payload. The image payloads the tests build by hand always start with a zero head byte, so no refused payload brings a description or ident of its own, and the bitmap list round trip compares only the ident. Please cover both values for image and bitmap items: their bytes in the record, reading them back, an empty bitmap item that has them, and a damaged image record, which must leave the item's own values alone. Stored lists depend on this layout.

The gap starts in LoadImages, the helper that fills an image item through its own reader. It writes the constant 0 as the head byte and goes straight on to the height. That byte is more than a compression mark: in the item record, bit 1 announces a description and bit 2 an ident, and those parts stand between the flags and the payload. With a constant 0, a test that uses this helper cannot feed the reader a record that has either part.

The bitmap list side is only a little better. Its round trip compares copy.Item(0)->Ident() with 1, but it gives the item no description and compares none. The record of an item without a picture is pinned as "00", which covers the case with no description and no ident. A mistake in the length byte, in the order of the two parts or in the width of the ident could therefore pass these checks, as long as the writer and the reader made the same mistake.

I want the helper to take the head as an option instead of adding a second loader. A small RecordHead struct holds a description and an ident, and LoadImages takes one as its last parameter, defaulting to an empty head. For that default the writer produces a flags byte of 0 and nothing more, which is what the helper writes today. Calls that pass no head therefore keep building the same payload, and the fixture needs no attention.

WriteRecordHead writes the bytes itself, through WriteByte, WriteBuffer and WriteInt32. The alternative is to set the values on an item and let its WriteItem produce the stream. That would test the reader only against its own writer, and an error shared by both would stay hidden. A record built by hand gives the reader an independent input, and literal bytes in the expectations do the same for the writer.

Take the description "up" and the ident 513. The present helper has no way to express them, and its record begins with 0 followed by the height. With the new parameter the head becomes the bytes 6, 2, 'u', 'p', 1, 2, 0, 0, and the height follows. The 6 is kItemDescription plus kItemIdent, and the 2 after it is the length of the description. I choose 513 because its two low bytes differ, so a swapped byte order would show, whereas a value such as 0 or 257 would hide it.

The new image test goes through four heads: neither part, only the description, only the ident, and both. The single parts matter because each has its own flag bit, and a reader that always expected both would still pass the combined case. Each head is first read into an item, whose Description, Ident and image count are compared. The item is then written again, and the front of its record is compared with the literal bytes.

One more check in that test looks at the byte directly after the head. The images are 2 pixels high and the height is the first payload field, so that byte must be 2. This pins that the payload follows the head without a gap. The size is asserted with ASSERT_GT beforehand, so a record that is too short fails cleanly instead of being indexed past its end.

Each of the four cases uses a fresh TVmrImageListItem. If one item were reused, the case with only an ident would also depend on whether reading a record without a description clears an earlier one. That is a separate question, and I do not want this test to settle it in passing. A fresh item keeps the expected values tied to the one record that was read.

The damaged payload test benefits most from the option. It already checks that a refused payload leaves the image count, the width and the mask setting as they were. The head comes before all the fields that cause the refusal, so it is the part a careless reader would store too early. The container header says that the head is read before the item takes it, for exactly this reason. I give the item the description "arrows" and the ident 7, let every damaged record carry "damaged" and 9, and expect "arrows" and 7 after each refusal. Today those records bring no description or ident, so such an early store could not be seen as a foreign value.

For the bitmap list it is enough to set a description inside the existing loop and compare it on the copy, next to the ident. The loop already covers the compressed and uncompressed forms with three pixel formats, so the description is checked in all six combinations. The list is saved with offsets there as well, so the longer records also pass through the form in which positions precede the items.

The empty bitmap item deserves its own check, because a bitmap that is loaded on first use is found by its ident while the item holds no picture. Losing the ident of an empty item would probably break that loading after a form is stored. The existing "00" expectation stays. After it, the same item gets "up" and 513, and its whole record must be the eight head bytes with no data bit and no block. Reading that record must end at the end of the stream, return both values and leave the item empty.

All of this describes behaviour the program should already have, so only the tests change and no existing expectation is relaxed. What remains to be confirmed by building is mostly formal, namely that the braced heads convert to the parameter as intended. The flag constants come from the container header, which the list headers already bring in, so no further include is needed. I leave idents above 16 bits out, because the record holds 32 bits while the item keeps 16, and how larger values are narrowed is not something these tests need to fix.

@@ -21,12 +21,32 @@
 #include "VmrImageList.h"
 
 namespace {
-// Fills an image item through its own reader: the payload of count images of width x
-// height on the strip (and mask).
-void LoadImages(TVmrImageListItem* item, int width, int height, int count, TBitmap* strip, TBitmap* mask = nullptr) {
+// The optional parts at the front of an item record. An empty description or an ident of 0 is left
+// out of the record.
+struct RecordHead {
+  std::string Description;
+  int32_t Ident = 0;
+};
+
+void WriteRecordHead(TStream* stream, const RecordHead& head) {
+  // The flags byte has its lowest bit clear, which marks the payload as uncompressed.
+  uint8_t flags = 0;
+  if (!head.Description.empty()) flags |= kItemDescription;
+  if (head.Ident != 0) flags |= kItemIdent;
+  WriteByte(stream, flags);
+  if (!head.Description.empty()) {
+    WriteByte(stream, static_cast<uint8_t>(head.Description.size()));
+    stream->WriteBuffer(head.Description.data(), static_cast<int32_t>(head.Description.size()));
+  }
+  if (head.Ident != 0) WriteInt32(stream, head.Ident);
+}
+
+// Fills an image item through its own reader: the head, then the payload of count images of
+// width x height on the strip (and mask).
+void LoadImages(TVmrImageListItem* item, int width, int height, int count, TBitmap* strip, TBitmap* mask = nullptr,
+                const RecordHead& head = {}) {
   TMemoryStream payload;
-  // The head byte has its lowest bit clear, which marks the payload as uncompressed.
-  WriteByte(&payload, 0);
+  WriteRecordHead(&payload, head);
   // The height comes before the width. The reader takes the fields in exactly this order.
   WriteInt32(&payload, height);
   WriteInt32(&payload, width);
@@ -277,16 +297,21 @@
       {"offsets past 16 bits", 16, 2, 2049, 16, "Too many images"},
       {"a strip narrower than its images", 2, 2, 3, 4, "Invalid image size"},
   };
+  item->SetDescription("arrows");
+  item->SetIdent(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
-      LoadImages(item, c.Width, c.Height, c.Count, Filled(c.StripWidth, 2, clRed).get());
+      LoadImages(item, c.Width, c.Height, c.Count, Filled(c.StripWidth, 2, clRed).get(), nullptr, {"damaged", 9});
       FAIL() << "read";
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message, c.Error);
     }
     EXPECT_EQ(item->ImageCount(), 2);
     EXPECT_EQ(item->Width(), 2);
+    // The head of a refused record is sound and is read first, yet it must be dropped as well.
+    EXPECT_EQ(item->Description(), "arrows");
+    EXPECT_EQ(item->Ident(), 7);
     // The damaged payloads carry no mask, so an item still masked shows that the fields read were
     // not stored before all the checks had passed.
     EXPECT_TRUE(item->Masked());
@@ -325,6 +350,37 @@
     }
 }
 
+TEST_F(Images, RecordHeadsCarryDescriptionAndIdent) {
+  struct Case {
+    const char* Name;
+    RecordHead Head;
+    std::vector<uint8_t> Written;
+  };
+  // The flags byte adds 2 for a description and 4 for an ident. The description follows as a length
+  // byte and its characters, then the ident as 32 bits, lowest byte first: 513 is 2 x 256 + 1.
+  const Case cases[] = {
+      {"neither", {"", 0}, {0}},
+      {"description", {"up", 0}, {2, 2, 'u', 'p'}},
+      {"ident", {"", 513}, {4, 1, 2, 0, 0}},
+      {"both", {"up", 513}, {6, 2, 'u', 'p', 1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVmrImageListItem read(nullptr);
+    LoadImages(&read, 2, 2, 2, Filled(4, 2, clLime).get(), nullptr, c.Head);
+    EXPECT_EQ(read.Description(), c.Head.Description);
+    EXPECT_EQ(read.Ident(), c.Head.Ident);
+    EXPECT_EQ(read.ImageCount(), 2);
+    TMemoryStream record;
+    read.WriteItem(&record);
+    const std::vector<uint8_t>& bytes = record.Bytes();
+    ASSERT_GT(bytes.size(), c.Written.size());
+    for (size_t i = 0; i < c.Written.size(); ++i) EXPECT_EQ(bytes[i], c.Written[i]) << i;
+    // The payload begins right after the head, with the height of 2.
+    EXPECT_EQ(bytes[c.Written.size()], 2);
+  }
+}
+
 TEST_F(Images, OlderStreamsCarryThePayloadAsBitmap) {
   // "Bitmap" holds the payload without the item head; it is read, never written.
   TMemoryStream payload;
@@ -485,6 +541,7 @@
       SCOPED_TRACE(std::to_string(format) + (compressed ? " compressed" : ""));
       list.Item(0)->SetCompressed(compressed);
       list.Item(0)->SetPixelFormat(format);
+      list.Item(0)->SetDescription("corner");
       TMemoryStream stream;
       list.SaveItems(&stream, true);
       stream.SetPosition(0);
@@ -494,6 +551,7 @@
       copy.LoadItems(&stream, true);
       ExpectPicture(copy.Item(0)->Bitmap(), 1);
       EXPECT_EQ(copy.Item(0)->Ident(), 1);
+      EXPECT_EQ(copy.Item(0)->Description(), "corner");
       EXPECT_EQ(copy.Item(0)->PixelFormat(), format);
     }
   TVmrBitmapListItem empty(nullptr);
@@ -501,6 +559,19 @@
   empty.WriteItem(&record);
   // An item without a picture is written as a single zero byte, with no fields or blocks after it.
   EXPECT_EQ(Hex(record.Bytes()), "00");
+  // A description and an ident are written even without a picture, and still no block follows.
+  empty.SetDescription("up");
+  empty.SetIdent(513);
+  TMemoryStream headed;
+  empty.WriteItem(&headed);
+  EXPECT_EQ(headed.Bytes(), (std::vector<uint8_t>{6, 2, 'u', 'p', 1, 2, 0, 0}));
+  headed.SetPosition(0);
+  TVmrBitmapListItem read(nullptr);
+  read.ReadItem(&headed);
+  EXPECT_EQ(headed.Position(), headed.Size());
+  EXPECT_EQ(read.Description(), "up");
+  EXPECT_EQ(read.Ident(), 513);
+  EXPECT_TRUE(read.IsEmptyItem());
 }
 
 // BMP images of every colour count for Pillow, with what each must show.
